When an export finds its target table already there and the user agrees to delete it, a failed deletion records only the engine's own text. Make the recorded description also say that removing the existing table failed, and name that table, keeping error number and source.

When the export statement fails with kTableExists and the user answers OK, the loop opens the target if it is still empty and then calls Delete on its TableDefs. If either call throws, the exception leaves the loop exactly as the engine raised it. It replaces the table-exists error, so its text is all the caller gets. A text about a locked table or an unopenable file then looks like a failure of the copy itself, although the step that failed is the deletion the user has just approved.

I want to add the context at the point where it is known. A small helper next to TargetExists can do both steps and, on failure, raise again with the same number and source and a longer description. RaiseDetailed has the right "text (detail)" shape, but it takes its text from the error table and would lose the engine's own wording, so I use Raise with the description I build. Raising one of our own error numbers instead would hide the engine's number from callers that test it. Putting the text in the general handler at the end of RunExport would be wrong too, because that handler cannot tell which step threw.

The helper takes target by reference, because the database it opens has to stay available to the code after the loop, as it does today. Opening the target belongs inside the same try block, since on this path it is opened only in order to delete the table. A Cancel answer, or any other error from the statement, still rethrows before the helper is reached, so those texts do not change. If the deletion itself fails with the kTableExists number, it still leaves the loop, because it is thrown from inside the handler.

Suppose the table is Output and Delete raises number 3211 with the text "Table is locked". Today the error that leaves the loop carries 3211 and "Table is locked". With the helper it carries 3211, the same source and "Table is locked (while deleting the existing target table Output)". A test should answer OK to the question, make Delete fail, and check the number, the source and the table name in the description. A second case should check that a successful deletion still runs the statement again.

@@ -84,6 +84,22 @@
 bool TargetExists(const DataType& type, const std::string& file) {
   std::error_code ec;
   return std::filesystem::exists(type.path == TargetPath::Folder ? FolderOf(file) : file, ec);
+}
+
+// Deletes the target table that is in the statement's way, opening the target
+// into `target` when it is not open yet. A failure keeps its number and
+// source; its text is followed by the step and the table it concerns.
+void DeleteExistingTable(const Variant& workspace, const DataType& type, const std::string& file,
+                         const std::string& table, Variant& target) {
+  try {
+    if (target.IsEmpty()) target = OpenTarget(workspace, type, file);
+    rt::CallMethod(rt::GetProp(target, "TableDefs"), "Delete", {Variant(table)});
+  } catch (...) {
+    const rt::ErrorInfo e = rt::ErrorFromCurrentException();
+    rt::Raise(e.Number,
+              e.Description + " (while deleting the existing target table " + table + ")",
+              e.Source);
+  }
 }
 
 // Re-creates the source table's indexes on the target table: same name,
@@ -158,8 +174,7 @@
         const rt::ErrorInfo e = rt::ErrorFromCurrentException();
         if (e.Number != rt::err::kTableExists) throw;
         if (rt::MsgBox(kTableExistsQuestion, kTableExistsStyle) != rt::mb::kOK) throw;
-        if (target.IsEmpty()) target = OpenTarget(workspace, *type, file);
-        rt::CallMethod(rt::GetProp(target, "TableDefs"), "Delete", {Variant(table)});
+        DeleteExistingTable(workspace, *type, file, table, target);
       }
     }
     if (selected != eDT_TEXTFILE && !sourceTable.empty()) {
